When the consent analytics record fails to arrive, the behaviour log shows a bare number, such as 4000 or 422. A developer must know what that number means, and any explanation the backend gave is discarded. The line should also say whether there was no reply or the backend did not accept the record, and include the backend's own error text when there is one. The line for a successful send should stay as it is.

The callback that `sendToServer` passes to `sendAnalysis` leaves its reply parameter unnamed and logs only "callback send analytics, result: " followed by the status. Success and failure therefore look alike apart from the number. This line matters because `completion` is told only that the record was handed over, so it can't report a later failure. The connection layer uses 4000 when no HTTP reply arrived, which nobody can guess from the log. For an HTTP error it passes on the parsed body, which may say exactly what the backend objected to, and the callback drops it.

I keep the present text as the start of the line and append a cause after the status. A small helper, `sendFailureText`, chooses the cause from the reply and the status. It returns an empty string for 200 to 299, a fixed phrase for 4000, and otherwise a phrase saying that the backend did not accept the record, followed by the reply's `error` and `error_description` values. With status 200 the line is "callback send analytics, result: 200" both today and afterwards. With status 4000 today's line ends at the number, while the new one reads "callback send analytics, result: 4000, not sent or no reply".

For a refusal, take status 422 with the body {"error": "invalid_record", "error_description": "views missing"}. The present line is "callback send analytics, result: 422". The new one continues with ", not accepted by the backend, error: invalid_record, error_description: views missing". When the body of an error reply does not parse, the connection layer supplies {"error": "FAILURE"}, so a 503 of that sort ends in "error: FAILURE". That adds little, but it still marks the send as failed.

I considered logging the whole reply, which would be shorter to write. However, a call waiting for a token can be answered with the token endpoint's reply, and log messages must never contain credentials, so I prefer to pick two named fields. I also considered the error channel, but the declaration of `sendToServer` promises that the status reaches only the behaviour log, and one line with both number and cause is easier to read than two lines in separate files. Changing what `completion` hears is out of the question, since it is called without waiting for the reply.

The reply needs careful reading because it can be absent, JSON null or something other than an object, and either field can be missing or not a string. The helper checks for an object before looking up a key and skips any value that is not text, so an odd body shortens the message instead of throwing inside the callback. The comment at the top says that only the reply status is logged, so it needs to mention the cause too. A test should pin down the unchanged line for 200, the phrase for 4000, a refusal with both fields, and a refusal whose `error` is a number, which should give the phrase alone.

@@ -3,7 +3,7 @@
  * order they were entered, and each view keeps the actions taken on it. Every time is stamped from
  * the clock when an object is made or closed. Adding a view closes the previous last one. Sending
  * closes the last view and then the record, serializes it and hands it to the backend connection,
- * whose reply status is only logged.
+ * whose reply is only logged: its status and, after a failure, the cause.
  */
 #include "consent_screens/ConsentAnalysisManager.h"
 
@@ -18,6 +18,30 @@
 
 std::string nowText() {
     return QVDateFormatter::stringFromDate(platform::Clock::now());
+}
+
+// The status the connection reports when no HTTP reply arrived.
+constexpr std::int64_t statusWithoutReply = 4000;
+
+// What the log line adds after the status: nothing when the backend took the record, otherwise
+// the cause. Of the reply only its two error texts are used, never the whole body.
+std::string sendFailureText(const std::optional<nlohmann::json>& reply, std::int64_t status) {
+    if (status >= 200 && status < 300) {
+        return "";
+    }
+    if (status == statusWithoutReply) {
+        return ", not sent or no reply";
+    }
+    std::string text = ", not accepted by the backend";
+    if (reply && reply->is_object()) {
+        for (const char* key : {"error", "error_description"}) {
+            const auto field = reply->find(key);
+            if (field != reply->end() && field->is_string()) {
+                text += std::string(", ") + key + ": " + field->get<std::string>();
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,8 +129,9 @@
     const bool handedOver = record.is_object();
     if (handedOver) {
         ModuleUnregisteredConn::sharedInstance().sendAnalysis(
-            record, [](std::optional<nlohmann::json>, std::int64_t status) {
-                Log::logBehaviour("callback send analytics, result: " + std::to_string(status));
+            record, [](std::optional<nlohmann::json> reply, std::int64_t status) {
+                Log::logBehaviour("callback send analytics, result: " + std::to_string(status) +
+                                  sendFailureText(reply, status));
             });
     }
     if (completion) {
